The tests say a renumbered recent plan is found by its date, but not which plan is meant when a student has several plans of that date. Pin down that a record still carrying the date is kept, and that otherwise the newest plan is shown, so the start page opens the right lesson.

The comment at the top says that a plan renumbered by deleting an older one is found by its date. That is enough when the date is unique, as it appears to be for the line expected as `RecentPlan{1, 1, "06-08-24"}` for "Lee, Ann". It leaves open what happens when a student has two plans with the same date, which the plan files allow because plans are told apart by record number. The contract of `recentPlanLines` does settle this: the stored record wins when it has the stored date, and otherwise the student's newest plan of that date is taken. The expectations here do not say so, and neither does the comment.

The two halves of that rule can fail separately. A lookup that goes by date alone and takes the newest plan would move a correct line to another lesson. A lookup that searches from the oldest plan would pick the wrong lesson after a renumbering. I therefore want both halves in one case, for one student with four plans: records 1 and 2 dated "06-01-24", and records 3 and 4 dated "06-08-24".

The remembered line `{1, 1, "06-01-24"}` must come back as record 1, although record 2 has the same date and is newer. The remembered line `{1, 2, "06-08-24"}` names a record that now has a different date, so it must come back as record 4, not record 3. The present expectation of record 1 for "06-08-24" makes neither distinction. The second line is remembered last, so it is expected first.

The two remembered plans need different records and different dates, because `rememberRecentPlan` drops an older line with the same student and the same record or date. Using one date for both would leave a single line and test only half the rule. I put this in a separate test, so that the existing check of the lines against the files stays as it is, and I extend the opening comment to state which plan is taken when several share a date. Program behaviour does not change.

@@ -1,7 +1,8 @@
 // The plans opened last: newest first, one line a plan, five at most,
 // written whole or not at all, and checked against the files before they
 // are shown (a deleted student or plan goes; a plan renumbered by deleting
-// an older one is found by its date).
+// an older one is found by its date, the newest plan of that date when
+// several share it).
 #include "core/shell/RecentPlans.h"
 
 #include "support/DataDirFixture.h"
@@ -65,3 +66,18 @@
     EXPECT_EQ(lines[1].plan, (RecentPlan{1, 1, "06-08-24"}));
     EXPECT_EQ(lines[1].student, "Lee, Ann");
 }
+
+TEST(RecentPlans, ASharedDateKeepsTheRecordElseTakesTheNewest)
+{
+    DataDir d;
+    const StudentProfile lee = DataDir::profile(1, "Lee", "Ann");
+    d.putProfiles({lee});
+    d.putPlans(1, {DataDir::plan(lee, "06-01-24"), DataDir::plan(lee, "06-01-24"),
+                   DataDir::plan(lee, "06-08-24"), DataDir::plan(lee, "06-08-24")});
+    rememberRecentPlan(d.fs, {1, 1, "06-01-24"});  // its record still has the date
+    rememberRecentPlan(d.fs, {1, 2, "06-08-24"});  // its record now has another date
+    const std::vector<RecentPlanLine> lines = recentPlanLines(d.ctx);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].plan, (RecentPlan{1, 4, "06-08-24"}));
+    EXPECT_EQ(lines[1].plan, (RecentPlan{1, 1, "06-01-24"}));
+}
